Each handle carries a name that is documented as its tool tip, but the view never shows it. Someone working on a sprite sees only numbered discs and has to look up elsewhere which attachment point a number stands for. Resting the mouse on a handle, either on its point or on its numbered disc, should show that handle's name, and always that of the handle a press there would pick. A name must not stay up once the handles or the zoom factor change. Picking, dragging and the look of the handles stay as they are.

The gap is between what `Handle` promises and what the view does. The struct has a `name` next to its `label`, and the header describes `name` as the tool tip. The painting code uses `handle.label` for the text in the disc, and nothing in the constructor or the mouse handling reads the name. When the mouse rests on a handle, the tool tip request therefore goes to the plain `QWidget` handling, which knows nothing about handles.

The missing name matters because the discs are small and carry only a short label. When several points lie close together, a number alone says little about which part of the body it belongs to. The owner passes the complete handles through `SetHandles`, so the view has what it needs and no caller has to change.

The first design question is which handle a position belongs to. Today that answer is split in two. `mousePressEvent` asks `HandleAt`, which searches by distance to the points, and if that fails it runs its own loop over the numbered discs. A tool tip that used only `HandleAt` would be silent over the discs, which are the most visible part of a handle. A tool tip with its own copy of the disc loop could drift away from what a press does.

I therefore move the disc search to the end of `HandleAt`, so that one function answers for both the press and the tip. The order stays the same: the points are tried first, and the discs count only when no point is near enough. The present loop has no break and so keeps the last matching disc. The new loop runs from the last handle down and returns at the first match, which is the same handle.

The offset of the disc from its point is also written twice, once in `paintEvent` and once in `mousePressEvent`, and the radius 7 appears as 7, 14 and 49. The tip needs both values a third time. I put them in `DiscCentre` and `kDiscRadius`, and the painting and the search use those. The numbers do not change, so the discs are drawn where they are now and at the same size.

An example at factor 4: take a single handle whose point lies at (90, 90) in the view. The offset is 10, so its disc has its middle at (100, 80), and the reach round the point is 8. A press at (103, 77) is 13 pixels away from the point on each axis, which is too far. It is 3 pixels away from the disc's middle on each axis, and 9 + 9 = 18 is within 49, so the handle is picked. The new search gives the same result, but now a mouse resting at (103, 77) also brings up the name, where at present it brings up nothing from the handle.

A second example covers overlapping discs. With a further handle at (94, 90), its disc has its middle at (104, 80). The position (102, 77) has a squared distance of 13 from both disc middles and is out of reach of both points. The present loop ends with handle 1, and the new loop meets handle 1 first and returns it. The tip therefore names handle 1, which is also the handle a press takes.

The next question is how the view gets hold of the tool tip request. The usual way is to override `event`, but that has to be declared in the class, and I want to leave the class interface alone for something this internal. A small `QObject` with an `eventFilter`, installed on the view by its constructor, receives the same `QEvent::ToolTip`. It needs no `Q_OBJECT` because it has no signals or slots. The view is its parent, so it is deleted together with the view.

The alternative is to turn on mouse tracking and call `setToolTip` whenever the hovered handle changes. I decide against it for two reasons. The constructor deliberately keeps tracking off, because dragging needs moves only while a button is held. A tip shown through `setToolTip` also has no area, so it would stay up after the mouse had left the handle but was still inside the view. Qt sends tool tip requests without tracking, so the setting can stay as it is.

`QToolTip::showText` accepts an area of the view and takes the tip down when the mouse leaves it. I use the square round the disc when the position is on the disc, and otherwise the square round the point with the reach as its half width. In the first example, the position (103, 77) gives the square from (93, 73) to (107, 87). The position (93, 94) is not on the disc, so it gives the square from (82, 82) to (98, 98). In both cases the resting position lies inside its own square.

A square is slightly larger than the circle that finds the handle, so a tip can remain while the mouse moves into a corner. I accept that, because the tip still sits right beside its own handle there. If the mouse moves within the square to a place where another handle is found and rests there, a new request arrives and the text changes to that handle's name.

A request that finds no handle, or a handle with an empty name, is not consumed. The filter returns false, and the view treats the request as it does today. A general tool tip set on the view or on a parent widget would thus still appear beside the handles. An empty text passed to `showText` would instead hide whatever tip is up, so the check has to come first.

A visible tip can also become wrong while the mouse stays still. The arrow keys move the selected point, and the owner answers by calling `SetHandles`, so a handle can move out from under its own name. The controller also passes an empty list at times, and then the handle is gone altogether. `SetFactor` shifts every handle in the view in the same way. Both setters therefore take the tip down, but only if the mouse is over this view, so that a tip belonging to another widget is left alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and compare `QToolTip::text()` with the name. It should cover a position on the point, one on the disc only, and one on two overlapping discs, where the later handle has to win. It should also check that a press at each of these positions reports the same handle in `dragStarted`. Last, a position far from all handles should leave the request to the view itself.

@@ -4,15 +4,19 @@
  * painting and hit testing both go through ViewPosition, so what is drawn and what is clicked
  * agree. A press picks a handle and starts a drag, moves report new places, and the release ends
  * it. The view does not move a handle itself: the owner answers a signal by calling SetHandles
- * with the new points.
+ * with the new points. Resting the mouse on a handle shows its name as a tool tip; the tip and the
+ * press both ask HandleAt, so the name shown is that of the handle a press would pick.
  */
 #include "ui/attachment_point_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 #include "ui/canvas_picture.h"
 
@@ -22,14 +26,81 @@
 
 // A division that rounds towards minus infinity, for screen pixels to image pixels.
 int FloorDiv(int value, int by) { return static_cast<int>(std::floor(static_cast<double>(value) / by)); }
+
+// The radius of a handle's numbered disc, in screen pixels.
+constexpr int kDiscRadius = 7;
+
+// How far from a handle's point, in screen pixels, the mouse still finds the handle.
+int Reach(int factor) { return std::max(8, factor); }
+
+// The middle of the numbered disc of a handle whose point is shown at `centre`: up and right of it.
+QPoint DiscCentre(QPoint centre, int factor) {
+  const int offset = std::max(10, factor);
+  return centre + QPoint(offset, -offset);
+}
+
+bool OnDisc(QPoint position, QPoint disc) {
+  const QPoint d = disc - position;
+  return d.x() * d.x() + d.y() * d.y() <= kDiscRadius * kDiscRadius;
+}
+
+// The square that reaches `radius` pixels from `centre` to each side.
+QRect SquareAround(QPoint centre, int radius) {
+  return QRect(centre.x() - radius, centre.y() - radius, 2 * radius + 1, 2 * radius + 1);
+}
+
+// A tool tip's text, and the part of the view that the mouse must leave for it to go away.
+struct Tip {
+  QString text;
+  QRect area;
+};
+
+// Answers the tool tip requests of a view, with the tip that `find` gives for a view position. A
+// tip without text leaves the request to the view, which then treats it like any other widget.
+class TipFilter : public QObject {
+ public:
+  TipFilter(QWidget* view, std::function<Tip(QPoint)> find) : QObject(view), view_(view), find_(std::move(find)) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const Tip tip = find_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, view_, tip.area);
+    return true;
+  }
+
+ private:
+  QWidget* view_;
+  std::function<Tip(QPoint)> find_;
+};
+
+// Takes down a tip over the view when its handles change or move: its name and area may be wrong
+// by then. A tip of another widget stays.
+void HideTip(const QWidget* view) {
+  if (view->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
 AttachmentPointView::AttachmentPointView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, move events arrive only while a button is held, which is all that dragging
-  // needs.
+  // needs. Tool tip requests arrive without it too.
   setMouseTracking(false);
+  // The filter is a child of the view and is deleted with it.
+  new TipFilter(this, [this](QPoint position) {
+    const int found = HandleAt(position);
+    if (found < 0) return Tip{};
+    const Handle& handle = handles_[found];
+    const QPoint centre = ViewPosition(handle.point);
+    const QPoint disc = DiscCentre(centre, factor_);
+    return Tip{handle.name,
+               OnDisc(position, disc) ? SquareAround(disc, kDiscRadius) : SquareAround(centre, Reach(factor_))};
+  });
   Resize();
 }
 
@@ -41,6 +112,7 @@
 
 void AttachmentPointView::SetHandles(std::vector<Handle> handles) {
   handles_ = std::move(handles);
+  HideTip(this);
   // A selection past the end of a shorter list falls back to the first handle, or to -1 when the
   // list is empty: 5 with three handles becomes 0.
   if (selected_ >= static_cast<int>(handles_.size())) selected_ = handles_.empty() ? -1 : 0;
@@ -56,6 +128,7 @@
 void AttachmentPointView::SetFactor(int factor) {
   // The lower bound matters: the factor is a divisor in FloorDiv.
   factor_ = std::clamp(factor, 1, 32);
+  HideTip(this);
   Resize();
   update();
 }
@@ -79,7 +152,7 @@
 }
 
 int AttachmentPointView::HandleAt(QPoint position) const {
-  const int reach = std::max(8, factor_);
+  const int reach = Reach(factor_);
   int best = -1;
   // One more than the square of the reach, so that a handle exactly at the reach still passes the
   // strict comparison below.
@@ -96,7 +169,13 @@
       bestDistance = distance;
     }
   }
-  return best;
+  if (best >= 0) return best;
+  // Away from the points, the numbered disc finds its handle too. The search starts at the last
+  // handle, so of overlapping discs the one drawn on top is taken.
+  for (int i = static_cast<int>(handles_.size()) - 1; i >= 0; --i) {
+    if (OnDisc(position, DiscCentre(ViewPosition(handles_[i].point), factor_))) return i;
+  }
+  return -1;
 }
 
 void AttachmentPointView::paintEvent(QPaintEvent*) {
@@ -139,13 +218,14 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(pixel.adjusted(0, 0, -1, -1));
     // The numbered disc beside it, up and right, joined by a line.
-    const QPoint disc = centre + QPoint(std::max(10, factor_), -std::max(10, factor_));
+    const QPoint disc = DiscCentre(centre, factor_);
     painter.drawLine(centre, disc);
     painter.setPen(QPen(i == selected_ ? QColor(Qt::white) : QColor(Qt::black), i == selected_ ? 3 : 1));
     painter.setBrush(handle.colour);
-    painter.drawEllipse(disc, 7, 7);
+    painter.drawEllipse(disc, kDiscRadius, kDiscRadius);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(disc.x() - 7, disc.y() - 7, 14, 14), Qt::AlignCenter, handle.label);
+    painter.drawText(QRect(disc.x() - kDiscRadius, disc.y() - kDiscRadius, 2 * kDiscRadius, 2 * kDiscRadius),
+                     Qt::AlignCenter, handle.label);
     if (handle.outside) {
       painter.setPen(QPen(QColor(230, 20, 20), 2));
       painter.drawLine(centre + QPoint(-5, -5), centre + QPoint(5, 5));
@@ -158,17 +238,7 @@
   if (event->button() != Qt::LeftButton) return;
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
-  int handle = HandleAt(at);
-  if (handle < 0) {
-    // Also the numbered disc picks its handle.
-    for (int i = 0; i < static_cast<int>(handles_.size()); ++i) {
-      const QPoint disc = ViewPosition(handles_[i].point) + QPoint(std::max(10, factor_), -std::max(10, factor_));
-      const QPoint d = disc - at;
-      // 49 is the square of the disc's radius of 7. There is no break, so of overlapping discs the
-      // last one, drawn on top, is taken.
-      if (d.x() * d.x() + d.y() * d.y() <= 49) handle = i;
-    }
-  }
+  const int handle = HandleAt(at);
   if (handle < 0) return;
   // The selection is reported before the drag starts, so the receiver already has the handle
   // selected when dragStarted arrives.
